Several tests in the class views suite do not fail cleanly when the thing they look for is missing. The check on the order of equal chi-squares passes if unit 1 has vanished from the text. The fault message of the whole text's segments is compared with a text that was already empty. Other tests crash on a missing class or file, loop forever on an anti-profile file without a final line end, or blame the code under test for a cut that never happened. In these cases we want an ordinary failure that points at the real cause. What the tests expect of the program stays the same.

The weak points share one cause: a lookup can come back empty, and the test goes on as if it had succeeded. The program under test is not at fault, so I only touch how these tests treat a missing result. With the fixture as it stands nothing should change, since the lookups should all succeed there. The gain comes on the day when one of them stops succeeding.

The worst case is the order of units with equal chi-squares, because that check can pass wrongly. It compares two results of find with EXPECT_LT, the header of unit 3 against the header of unit 1. When a header is absent, find gives npos, which is the greatest value of the type. Suppose texteParKhi2 drops unit 1 and the header of unit 3 stands at position 40. The present line then compares 40 with npos and passes, although half of the expected text is gone. If unit 3 is the one lost, the comparison does fail, so the weakness lies on one side only.

I keep the comparison and first require both positions to differ from npos. In the same example, the check on unit 1 then fails and names the position that was not found, whatever the comparison says. I use EXPECT rather than ASSERT because the last check of that test, on the tab of all classes, is independent and can still run. Comparing the complete list of passages would be stricter, but it would tie a test about ties to the exact layout of the headers.

The second silent pass is in the test that reads whole segment files. The variable dit is compared with an empty string after the per-class file is read, and the same variable then goes to lireSegmentsTexte. At that point it is already empty if the first check passed, so the second EXPECT_EQ on dit also holds when the reader never writes to it. I set dit back to "?" before the second call. The header promises that the message is empty when there is no fault, and it states this for both readers together, so the stricter check asks for nothing beyond the documented behaviour.

The split of the anti-profile file into lines can hang. It computes the start of the next line as find plus one, and without a final line end npos + 1 is 0. Take the six bytes "ab", CR, LF, "cd". The present loop stores the first line, moves to offset 4, stores "cd", and then returns to offset 0. It repeats this for ever while the vector grows. The existing comment admits that the loop relies on a final line end, but nothing enforces it.

I could assert that the file ends with a line end, but handling the last line is just as short and makes the split correct for any content. In the new loop, npos is replaced by the size of the text, so the same six bytes give two pieces, and d becomes 6, which ends the loop. The comment also says that joining the pieces gives back the same bytes, and I turn that statement into a check. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, so that a failure does not print the whole file twice.

Just after the split, the test indexes the lines directly, starting with lignes[2], and its comment describes a layout that runs to line 57. A file that is empty or too short would make that an access outside the vector. I therefore require at least 57 lines before the first index is used. It has to be an ASSERT, because nothing after it makes sense on a shorter file.

The test of damaged key tables has two related faults. It dereferences the result of readBytes without testing it, so an unreadable file is undefined behaviour instead of a failure. It also builds its cut files with substr up to the result of find, and substr takes npos as a request for everything. If " K *" were not in the file, the case described as cut inside the counts would hold the whole file, and its failure would seem to accuse defautTableCles.

For the cuts I add a small lambda, couper, which reports a missing text and then returns the part before it. It has to use EXPECT for the reason that the comment on the replacement helper already gives: ASSERT returns without a value and cannot stand in a function that returns a string. When the text is present, couper returns exactly what the present expression returns, so both cut cases keep their bytes and their expected messages.

The last place is the hand-written profile file with classes 1 and 3. The test reads the count of class 1 directly through the pointer that classe(1) returns, while the comment just below says that a caller must test this pointer. If the reader failed to recognise the first block, the test program would probably crash and take the remaining tests with it. Holding the pointer in c1 and asserting it first turns that into one failed test, and the expected count "10234" stays the same.

@@ -146,7 +146,9 @@
     // This 3 comes from the head line of the file and not from the number of blocks, which is two.
     EXPECT_EQ(r->nombreClasses, 3);
     EXPECT_EQ(r->uceClassees, "12345");  // whole numbers, not their last four digits
-    EXPECT_EQ(r->classe(1)->effectif, "10234");
+    const TableClasse* c1 = r->classe(1);
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->effectif, "10234");
     // Two cases must stay apart: class 2 has no block, so the lookup gives null, while class 3 has
     // a block without rows, so it gives a table whose list is empty. A caller must test the
     // pointer before it reads the rows.
@@ -276,7 +278,13 @@
     const auto p = texteParKhi2(c.corpus, 1, 2);
     std::string texte;
     for (const Passage& x : p) texte += x.texte;
-    EXPECT_LT(texte.find("uce n\xb0" "3"), texte.find("uce n\xb0" "1"));
+    // For a header that is not there find gives npos, the greatest position, so the comparison
+    // alone would also pass on a text that had lost unit 1.
+    const std::size_t trois = texte.find("uce n\xb0" "3");
+    const std::size_t un = texte.find("uce n\xb0" "1");
+    EXPECT_NE(trois, std::string::npos);
+    EXPECT_NE(un, std::string::npos);
+    EXPECT_LT(trois, un);
     EXPECT_TRUE(texteParKhi2(c.corpus, 3, 2).empty());  // "Toutes les classes"
 }
 
@@ -397,7 +405,16 @@
 // What the stage always writes of the table of keys: both tables of each
 // block under the same classes and keys, every class, the closing line.
 TEST(ClesCategorielles, DamagedTablesAreNamed) {
-    const std::string reel = *readBytes(resultats() + "C2_CATG.121");
+    const auto lu = readBytes(resultats() + "C2_CATG.121");
+    ASSERT_TRUE(lu);
+    const std::string reel = *lu;
+    // Keeps what stands before the first occurrence of a text. substr takes npos as "up to the
+    // end", so a missing text would pass the whole file off as a cut one: it is reported here.
+    auto couper = [&](std::string_view repere) {
+        const std::size_t p = reel.find(repere);
+        EXPECT_NE(p, std::string::npos) << repere;
+        return reel.substr(0, p);
+    };
     // Replaces the first occurrence only, which for the classes line and the "K" row decides which
     // table is damaged. A missing text is reported with EXPECT, since ASSERT returns without a
     // value and cannot stand in a function that returns a string.
@@ -418,9 +435,9 @@
     // fault lies between the file and the treatment, and only the number passed in can show it.
     const Cas cas[] = {
         {"whole", reel, 7, ""},
-        {"cut at the line end before its closing line", reel.substr(0, reel.find(" Chi2 du tableau")), 7,
+        {"cut at the line end before its closing line", couper(" Chi2 du tableau"), 7,
          "ligne « Chi2 du tableau » absente"},
-        {"cut at the line end inside the counts", reel.substr(0, reel.find("      K *")), 7, "tableau des chi2 absent"},
+        {"cut at the line end inside the counts", couper("      K *"), 7, "tableau des chi2 absent"},
         {"its first classes line removed", remplacer(classes, ""), 7, "ligne 1 : tableau sans sa ligne des classes"},
         {"a key row lost in the chi-squares", remplacer("      K *     304 *    -5", "      # *     304 *    -5"), 7,
          "tableau des chi2 différent"},
@@ -457,13 +474,21 @@
     ASSERT_EQ(defautAntiProfils(entier), "");
     // The lines of the file, each with its line end.
     std::vector<std::string> lignes;
-    // Each line keeps its CRLF, so that joining the pieces gives back the same bytes. The loop
-    // relies on the file ending with a line end: without one, find gives npos, and npos + 1 is 0.
+    // Each line keeps its CRLF, so that joining the pieces gives back the same bytes. A last line
+    // without a line end goes up to the end of the file: find gives npos for it, and npos + 1 is
+    // 0, which would send the loop back to the first line for ever.
     for (std::size_t d = 0; d < entier.size();) {
-        const std::size_t f = entier.find('\n', d) + 1;
+        const std::size_t lf = entier.find('\n', d);
+        const std::size_t f = lf == std::string::npos ? entier.size() : lf + 1;
         lignes.push_back(entier.substr(d, f - d));
         d = f;
     }
+    std::string recolle;
+    for (const std::string& l : lignes) recolle += l;
+    // Compared with == so that a failure does not print the whole file twice.
+    ASSERT_TRUE(recolle == entier);
+    // The lines are taken by their index from here on, up to line 57.
+    ASSERT_GE(lignes.size(), 57u);
     // Lines 3 (title of class 1) to 10 (the blank line under the column
     // titles), then the rows from line 11 to the blank line 57.
     ASSERT_EQ(lignes[2].substr(0, 9), " Classe n");
@@ -612,6 +637,9 @@
         ASSERT_TRUE(s) << id;
         EXPECT_EQ(dit, "") << id;
         EXPECT_FALSE(s->empty()) << id;
+        // The first reader has left the message empty: without a new start, the check below would
+        // also pass for a second reader that never sets it.
+        dit = "?";
         const auto t = lireSegmentsTexte(resultats() + "D2_SR", &dit);
         ASSERT_TRUE(t) << id;
         EXPECT_EQ(dit, "") << id;
